The generator tests check how many regular rows a table should have at a given scale, but not that the generator emits that many. With awkward rows off, the keys are only range-checked, so a table that is too short or repeats a key passes. For tables numbered from 1, the tests should confirm that every key up to the regular row count appears exactly once, at scale 1 and at the scales already sampled.

The two existing checks each cover half of the contract. The scale test builds a generator for each case and compares only `regularRows` with the expected number, so it tests the arithmetic and never looks at a row. The options test does run `produce` with `plain`, but it checks each key on its own: at least 1 and, outside `typ_dokladu`, at most `regularRows`. Neither check counts rows or compares one key with another. The header describes `regularRows` as the rows with keys 1..n besides the awkward ones, and that promise about the produced rows is what I want to pin down.

Take the case where `denni_zaznam` at scale 100 should have 20000 rows. If `produce` ignored the scale and emitted 200 rows, the present test would still pass, because `regularRows` alone returns 20000. With the new check, the row count compares 200 with 20000 and the first missing key compares 201 with 20001, so both fail. For repeats, suppose a table of three regular rows came out with keys 1, 2, 2. Every key lies between 1 and 3, so the range checks accept it. The row count is also right, but the first missing key is 3 where 4 is expected, so the new check fails.

I put the check in one helper, `expectKeysUpTo`, which takes the expected count as an argument. The scale test can then pass the literal number from its case, while the options test passes `regularRows`. Two comparisons are enough: if there are exactly `count` rows and the keys 1 to `count` are all present, no key can repeat and no key can lie outside the range. Looking for the first missing key also keeps a failure short, whereas an expectation per key could print thousands of messages for a scaled table. The helper does not require the rows to come in key order, since the header only promises file order. It collects its rows through `rowsOf`, so it gets them the same way as the other helpers.

The scale loop uses default options, which include the awkward rows, and those add keys outside 1..n. I therefore keep the existing `regularRows` comparison as it is and then switch `awkwardRows` off for a second generator, whose rows go to the helper. `typ_dokladu` has to stay out in both tests, because its keys are the product's own type numbers; the options test already exempts it from the upper bound for that reason. Its `regularRows` comparison in the scale test remains.

The small scales matter as much as the large one: at 0.01, `partner` should really yield keys 1 to 8 and `sklad` keys 1 and 2. The largest case holds 20000 rows in memory for a moment, which is acceptable in a test. Since the helper's messages name only the table, I add a scoped trace with the scale so that a failure identifies its case. The existing range and date checks in the options test stay, because a range failure shows the individual offending key and the helper does not look at dates.

@@ -77,6 +77,22 @@
     for (const auto& row : rowsOf(generation, table))
         keys.insert(row.at(0).toLongLong());
     return keys;
+}
+
+// Checks that the table's keys are exactly 1 to count, each once, in whatever order. Meant for
+// generators without awkward rows. With count rows and no key missing, none can repeat or lie
+// outside the range.
+void expectKeysUpTo(const OldGeneration& generation, const QString& table, qint64 count)
+{
+    const Rows rows = rowsOf(generation, table);
+    QSet<qint64> keys;
+    for (const auto& row : rows)
+        keys.insert(row.at(0).toLongLong());
+    qint64 firstMissing = 1;
+    while (keys.contains(firstMissing))
+        ++firstMissing;
+    EXPECT_EQ(qint64(rows.size()), count) << table.toStdString();
+    EXPECT_EQ(firstMissing, count + 1) << table.toStdString();
 }
 
 // The generated directory and dbfread's dump of it, made once for the whole suite.
@@ -344,6 +360,9 @@
     plain.awkwardRows = false;
     const OldGeneration g(plain);
     for (const SourceTable& table : g.tables()) {
+        // The range checks below would accept a table with missing or repeated keys.
+        if (table.name != QLatin1String("typ_dokladu"))
+            expectKeysUpTo(g, table.name, g.regularRows(table.name));
         g.produce(table.name, [&](const QVector<QVariant>& row) {
             EXPECT_GE(row.at(0).toLongLong(), 1) << table.name.toStdString();
             if (table.name != QLatin1String("typ_dokladu")) {   // keyed by the product's own type numbers
@@ -418,9 +437,17 @@
         {0.01, "pacient", 5},    {0.01, "sklad", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        const QString table = QString::fromLatin1(c.table);
         OldGenerationOptions options;
         options.scale = c.scale;
-        EXPECT_EQ(OldGeneration(options).regularRows(QString::fromLatin1(c.table)), c.rows) << c.table << " at " << c.scale;
+        EXPECT_EQ(OldGeneration(options).regularRows(table), c.rows) << c.table << " at " << c.scale;
+        // The rows themselves must follow the scale too, not just the number announced for them.
+        // typ_dokladu is keyed by the product's own type numbers.
+        if (table != QLatin1String("typ_dokladu")) {
+            options.awkwardRows = false;
+            expectKeysUpTo(OldGeneration(options), table, c.rows);
+        }
     }
     // Zero, negative, NaN and infinite scales all make the constructor throw.
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
